When the canvas loses keyboard focus during text editing, the caret can stay painted on the page, and in edit state 3 it is not stopped or restarted with focus as it is in state 1. In both states, the caret should disappear on focus loss and blink again on return, so an unfocused canvas does not look ready for typing.

OnTimer lets the caret blink when m_editState is 1 or 3, but OnSetFocus and OnKillFocus only act on 1. In state 3 a running caret timer therefore survives the loss of focus, and gaining focus neither starts the timer nor sets m_caretBlink to 10. State 1 has a different fault: OnKillFocus stops the timer but repaints nothing. The caret is only erased by a later tick, so if it is on screen at that moment, it stays there.

Take state 1 with the caret just drawn and two more ticks counted, so m_caretBlink is 2. The erase is due when the count reaches 5, but OnKillFocus kills the timer and the count stays at 2, leaving the caret painted. With the new behaviour the same call kills the timer and then calls RepaintWithSelection(0), which removes the caret. In state 3, OnKillFocus does nothing today; afterwards it stops the timer and repaints in the same way, and OnSetFocus starts the timer at 100 ms with the count at 10.

The cause of the state 3 fault is that the same question is answered in three places with different conditions, so I want one small file-local predicate that the focus handlers and the tick share. I could repaint only when the count says the caret is visible, but other code may draw the caret without going through this counter. An unconditional repaint costs one redraw per focus loss and does not depend on that. I keep the !m_turning check that the blink code uses, so that losing focus does not paint over a running page turn.

Other edit states keep ignoring focus changes. A test with its own clock should pin down that timer 4 stops on focus loss and runs again on focus gain in states 1 and 3, and that losing focus right after the caret is drawn asks for a repaint without it. The view already forwards both focus events to the controller, so nothing has to change there.

@@ -98,9 +98,16 @@
     ensureRingSize();
 }
 
+// The edit states in which the caret blinks; the focus handlers and the caret tick must agree on
+// them.
+static bool caretBlinksIn(int editState)
+{
+    return editState == 1 || editState == 3;
+}
+
 void CanvasController::OnSetFocus()
 {
-    if (m_editState == 1) {
+    if (caretBlinksIn(m_editState)) {
         m_clock->SetTimer(kTimerCaret, 100);
         // 10 is the value at which OnTimer draws the caret, so it appears on the first tick
         // instead of after a blink cycle.
@@ -110,8 +117,12 @@
 
 void CanvasController::OnKillFocus()
 {
-    if (m_editState == 1)
-        m_clock->KillTimer(kTimerCaret);
+    if (!caretBlinksIn(m_editState))
+        return;
+    m_clock->KillTimer(kTimerCaret);
+    // No further tick comes to erase a caret that is on screen now, so it is erased here.
+    if (!m_turning)
+        RepaintWithSelection(0);
 }
 
 void CanvasController::OnTimer(int id)
@@ -144,7 +155,7 @@
         const CRendImage* e = GetSelectedElement();
         const bool typed =
             e && (e->m_kind == kElementArtFont || e->m_kind == kElementBalloon || e->m_kind == kElementCalendar);
-        if ((m_editState != 1 && m_editState != 3) || !typed)
+        if (!caretBlinksIn(m_editState) || !typed)
             break;
         // The counter runs from 0 to 10 at 100 ms a tick: the caret is drawn at 10 and the count
         // set to 0, erased at 5, and drawn again on the tick after it reaches 10. If no caret is
